ColliderTree builds poor trees for long parallel shapes such as beams, planks or rails laid side by side. The build places its split planes along the longest side of the node's box, even when the items' centres hardly differ along that side. Such a range is then cut in half arbitrarily or left as one leaf, so queries visit boxes they could skip. The build should weigh splits along every axis on which the centres differ and take the cheapest. Queries must report the same items as before; the order of visits, the node area and the build time may change.

The weakness is in how Split picks its axis. It takes the extent of task.bounds, chooses the longest side, and places every candidate plane along that side. An item, however, goes to one side of a plane or the other by its centre. The length of the node's box says nothing certain about where the centres are. When the items themselves are long, the longest side of the node is simply the items' own length, and along it the centres may coincide.

Take 20 beams, with beam i covering x from 0 to 100, y from i to i + 1 and z from 0 to 1. The node's box is 100 by 20 by 1, so its Area is 2120, and each beam has an area of 201, which is below the 0.25 share that kBigShare names. The present code picks axis 0. With n at 20 there are 8 bins and scale is 0.08, so every centre, at x = 50, lands in bin 4. No plane has items on both sides, and best stays at -1.

The code then reaches the comment that says the items sit on top of each other, which is false here because they lie neatly side by side in y. As 20 is more than kMaxLeaf, halve runs nth_element on x centres that are all equal. Which beams end up in which half is unspecified, so both halves may well reach across most of the 20 units of y. A query touching one beam may then have to enter both.

Small ranges suffer in another way. Six such beams also fall into one bin, and since 6 is not more than kMaxLeaf, they stay together in one leaf. The cost test that decides whether a split pays for itself is never reached, although it would favour a split in y.

The smallest repair would be to keep a single axis but choose the one with the widest spread of centres. That fixes the beams above, but it is still a guess. If the beams' centres varied by 30 in x and by 20 in y, it would choose x, where both sides would still be most of a beam long and would overlap heavily. The binned cost already measures exactly this, so I prefer to let it compare the axes rather than add a second rule in front of it.

So I measure the range of the centres first, with Grow over an empty Box, and derive a scale for each axis from that spread. An axis on which the centres do not differ keeps scale 0 and is skipped both when the bins are gathered and when the planes are costed. On the remaining axes the bins cover the centres exactly, so none are spent on the margin between the outermost centres and the node's faces.

For the 20 beams the spread is 0, 19 and 0, so only y is binned. Beams 0 to 9 land in bins 0 to 3 and beams 10 to 19 in bins 4 to 7. The plane after bin 3 gives two sides of ten beams, each with an area of 1110, at a cost of 22200, which is the lowest for this row. The two halves touch at y = 10 and share nothing else.

For the six beams the node's area is 706. The middle plane gives two sides of three beams with an area of 403 each, so bestCost is 2418. Adding the node's own 706 gives 3124, which is below 706 times 6, or 4236. The unchanged test against kMaxLeaf therefore accepts the split, where the present code keeps a single leaf.

The partition after the search needs each item's bin along the winning axis. Computing it again would work, but Item already has the integer bin for this purpose, and I cannot give Item more fields from this file. Twelve bins fit in four bits, so I store the three bin numbers in one integer, four bits per axis, and let a static_assert tie kBins to that width. The partition then reads the same number that the counts were made from, so the two sides match the chosen bins without depending on repeated float arithmetic.

Empty boxes need care, because a build may be given some. Build gives them a centre of zero, which is a placeholder and not a position. If they counted towards the range, a group of items far from the origin would have most of its bins stretched over nothing, so I leave them out of the range. They are still binned, and their placeholder may then lie far outside it. For that reason I clamp the float before casting it to int, since a value too large for int must not reach the cast.

If every box in a range is empty, the range stays inverted, the spread is not positive on any axis, and all three axes are skipped. The same happens when all the centres really do coincide. In both cases best stays at -1 and the existing fallback applies: a leaf for up to kMaxLeaf items, and otherwise halve. The comment there needs new wording, because the condition now means that no plane on any axis separates the centres.

The halve lambda keeps its body but gets a better axis, the one with the widest spread of centres. It sorts by centre, so the old choice could leave it ordering equal keys there too. This matters wherever a range is halved without looking at costs, which is probably also what happens to very deep ranges.

The price is build time. Each split gains a pass over the items for the range of centres, and each item now updates a bin on up to three axes instead of one. I keep the two alternating sets of bins per axis, so the reason for them still holds, and aligned items skip the flat axes entirely. The bins still supply the bounds and largest area for both children, so those need no further pass. Trees are built once and then refitted or extended by their owner, so spending more on the shape is probably worthwhile, but the rebuild cost in a busy scene still has to be measured.

A test should build a row of parallel beams, with a count well above kMaxLeaf, and check that BuiltArea stays close to that of an ordered halving in y. It should repeat this with the long side on each axis in turn, so that no axis is favoured. A second case should mix empty boxes into a cluster far from the origin and check that Overlapping and Pairs report the same items as brute force. Comparisons should be made on sets, since the order in which leaves are visited can change. Existing checks on depth and refitted area should keep passing and are worth running on the beam layouts too.

@@ -9,6 +9,9 @@
 constexpr uint32_t kLeafSize = 2;
 constexpr uint32_t kMaxLeaf = 8;
 constexpr int kBins = 12;
+// A split keeps an item's bin along each axis in this many bits of Item::bin.
+constexpr int kBinBits = 4;
+static_assert(kBins <= 1 << kBinBits);
 // An item whose box has at least this share of its node's area would widen
 // whichever side it lands on; it gets a leaf of its own instead.
 constexpr float kBigShare = 0.25f;
@@ -394,11 +397,18 @@
         }
     }
 
-    // The split planes are placed along the widest side of the node.
-    const Vector3 extent = task.bounds.hi - task.bounds.lo;
+    // An item goes to one side of a plane by its centre, so the split planes
+    // are placed over the range of the centres. The node's box does not tell
+    // it: parallel beams are longest where their centres may not differ at
+    // all. An empty box has no place of its own and is left out.
+    Box centres = EmptyBox();
+    for (const Item* item = begin; item != end; ++item)
+        if (item->box.lo.x <= item->box.hi.x) Grow(centres, item->centre, item->centre);
+    const Vector3 spread = centres.hi - centres.lo;
+    // A split at the median is made where the centres spread widest.
     int axis = 0;
-    if (extent.y > extent[axis]) axis = 1;
-    if (extent.z > extent[axis]) axis = 2;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
     auto halve = [&]() {
         Item* mid = begin + n / 2;
         std::nth_element(begin, mid, end, [axis](const Item& a, const Item& b) {
@@ -412,9 +422,10 @@
 
     // Binned surface area heuristic: the cost of a split is one node test
     // plus each side's items weighted by the chance (area ratio) that a query
-    // reaching this node reaches that side. Each bin also gathers what its
-    // side's task needs, so no second pass over the items is made for the
-    // children. Small ranges get fewer bins: their cost is mostly per bin.
+    // reaching this node reaches that side. The cheapest plane over all axes
+    // is taken. Each bin also gathers what its side's task needs, so that
+    // describing the children takes no further pass over the items. Small
+    // ranges get fewer bins: their cost is mostly per bin.
     struct Bin {
         Box box = EmptyBox();
         uint32_t count = 0;
@@ -426,20 +437,25 @@
         }
     };
     const int binCount = n < 16 ? 4 : n < 64 ? 8 : kBins;
-    const float lo = task.bounds.lo[axis];
-    const float scale = extent[axis] > 0 ? binCount / extent[axis] : 0;
-    auto binOf = [&](const Item& item) {
-        return std::clamp(static_cast<int>((item.centre[axis] - lo) * scale), 0, binCount - 1);
+    // An axis on which the centres do not differ keeps scale 0 and is skipped.
+    Vector3 scale(0);
+    for (int a = 0; a < 3; ++a)
+        if (spread[a] > 0) scale[a] = binCount / spread[a];
+    auto binOf = [&](const Item& item, int a) {
+        // Clamped before the cast: an empty box's centre may lie far outside
+        // the range.
+        const float at = (item.centre[a] - centres.lo[a]) * scale[a];
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(binCount - 1)));
     };
     // Gathered per coordinate: each update is a plain scalar one, which a
     // run of items landing in the same bin does not stall on. Items take
     // turns between two sets of bins, so that such a run does not wait on
     // the update just made either; the sets are merged after. A bin's box is
     // the least and greatest of its items' coordinates whichever set they
-    // went to.
-    float binLo[2][3][kBins], binHi[2][3][kBins], binLargest[2][kBins];
-    uint32_t binItems[2][kBins];
-    for (int s = 0; s < 2; ++s) {
+    // went to. Axis a has the sets 2 * a and 2 * a + 1.
+    float binLo[6][3][kBins], binHi[6][3][kBins], binLargest[6][kBins];
+    uint32_t binItems[6][kBins];
+    for (int s = 0; s < 6; ++s) {
         for (int k = 0; k < binCount; ++k) {
             for (int d = 0; d < 3; ++d) {
                 binLo[s][d][k] = std::numeric_limits<float>::infinity();
@@ -449,17 +465,21 @@
             binItems[s][k] = 0;
         }
     }
-    auto gather = [&](Item& item, int s) {
-        const int k = binOf(item);
-        item.bin = k;
-        binLo[s][0][k] = std::min(binLo[s][0][k], item.box.lo.x);
-        binLo[s][1][k] = std::min(binLo[s][1][k], item.box.lo.y);
-        binLo[s][2][k] = std::min(binLo[s][2][k], item.box.lo.z);
-        binHi[s][0][k] = std::max(binHi[s][0][k], item.box.hi.x);
-        binHi[s][1][k] = std::max(binHi[s][1][k], item.box.hi.y);
-        binHi[s][2][k] = std::max(binHi[s][2][k], item.box.hi.z);
-        binLargest[s][k] = std::max(binLargest[s][k], item.area);
-        ++binItems[s][k];
+    auto gather = [&](Item& item, int turn) {
+        item.bin = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (!(scale[a] > 0)) continue;
+            const int k = binOf(item, a), s = 2 * a + turn;
+            item.bin |= k << (kBinBits * a);
+            binLo[s][0][k] = std::min(binLo[s][0][k], item.box.lo.x);
+            binLo[s][1][k] = std::min(binLo[s][1][k], item.box.lo.y);
+            binLo[s][2][k] = std::min(binLo[s][2][k], item.box.lo.z);
+            binHi[s][0][k] = std::max(binHi[s][0][k], item.box.hi.x);
+            binHi[s][1][k] = std::max(binHi[s][1][k], item.box.hi.y);
+            binHi[s][2][k] = std::max(binHi[s][2][k], item.box.hi.z);
+            binLargest[s][k] = std::max(binLargest[s][k], item.area);
+            ++binItems[s][k];
+        }
     };
     Item* it = begin;
     for (; it + 1 < end; it += 2) {
@@ -467,52 +487,57 @@
         gather(it[1], 1);
     }
     if (it != end) gather(*it, 0);
-    Bin bins[kBins];
-    for (int k = 0; k < binCount; ++k) {
-        bins[k].box = {Vector3(std::min(binLo[0][0][k], binLo[1][0][k]),
-                               std::min(binLo[0][1][k], binLo[1][1][k]),
-                               std::min(binLo[0][2][k], binLo[1][2][k])),
-                       Vector3(std::max(binHi[0][0][k], binHi[1][0][k]),
-                               std::max(binHi[0][1][k], binHi[1][1][k]),
-                               std::max(binHi[0][2][k], binHi[1][2][k]))};
-        bins[k].count = binItems[0][k] + binItems[1][k];
-        bins[k].largest = std::max(binLargest[0][k], binLargest[1][k]);
-    }
-    Bin right[kBins];
-    right[binCount - 1] = bins[binCount - 1];
-    for (int k = binCount - 2; k >= 0; --k) {
-        right[k] = right[k + 1];
-        right[k].Add(bins[k]);
-    }
     float bestCost = std::numeric_limits<float>::infinity();
-    int best = -1;
-    Bin left, bestLeft;
-    for (int k = 0; k < binCount - 1; ++k) {
-        left.Add(bins[k]);
-        if (left.count == 0 || right[k + 1].count == 0) continue;
-        const float cost =
-            Area(left.box.lo, left.box.hi) * static_cast<float>(left.count) +
-            Area(right[k + 1].box.lo, right[k + 1].box.hi) * static_cast<float>(right[k + 1].count);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = k;
-            bestLeft = left;
+    int best = -1, bestAxis = 0;
+    Bin bestLeft, bestRight;
+    for (int a = 0; a < 3; ++a) {
+        if (!(scale[a] > 0)) continue;
+        Bin bins[kBins];
+        for (int k = 0; k < binCount; ++k)
+            for (const int s : {2 * a, 2 * a + 1})
+                bins[k].Add({{Vector3(binLo[s][0][k], binLo[s][1][k], binLo[s][2][k]),
+                              Vector3(binHi[s][0][k], binHi[s][1][k], binHi[s][2][k])},
+                             binItems[s][k],
+                             binLargest[s][k]});
+        Bin right[kBins];
+        right[binCount - 1] = bins[binCount - 1];
+        for (int k = binCount - 2; k >= 0; --k) {
+            right[k] = right[k + 1];
+            right[k].Add(bins[k]);
+        }
+        Bin left;
+        for (int k = 0; k < binCount - 1; ++k) {
+            left.Add(bins[k]);
+            const Bin& rest = right[k + 1];
+            if (left.count == 0 || rest.count == 0) continue;
+            const float cost = Area(left.box.lo, left.box.hi) * static_cast<float>(left.count) +
+                               Area(rest.box.lo, rest.box.hi) * static_cast<float>(rest.count);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = k;
+                bestAxis = a;
+                bestLeft = left;
+                bestRight = rest;
+            }
         }
     }
     if (best < 0) {
-        // Every centre in one bin: the items sit on top of each other.
+        // No plane on any axis parts the centres: the items sit on top of
+        // each other.
         return n <= kMaxLeaf ? false : halve();
     }
     if (n <= kMaxLeaf && area + bestCost >= area * static_cast<float>(n)) return false;
-    const Item* mid =
-        std::partition(begin, end, [best](const Item& item) { return item.bin <= best; });
+    const int shift = kBinBits * bestAxis;
+    const Item* mid = std::partition(begin, end, [best, shift](const Item& item) {
+        return ((item.bin >> shift) & ((1 << kBinBits) - 1)) <= best;
+    });
     first.begin = task.begin;
     first.end = second.begin = index(mid);
     second.end = task.end;
     first.bounds = bestLeft.box;
     first.largest = bestLeft.largest;
-    second.bounds = right[best + 1].box;
-    second.largest = right[best + 1].largest;
+    second.bounds = bestRight.box;
+    second.largest = bestRight.largest;
     return true;
 }
 
